Building the draw items for visual parts and ground shadows does far more matrix arithmetic than the shapes need. A part with no rotation of its own still goes through a full 4x4 multiplication, a capsule works out the same scaled axes separately for each of its two caps, and a ground shadow transforms an identity matrix twice. This happens for each emitted part or shadow, every frame. Please cut that repeated work. The items must keep their number, order, shapes, colours and placement, apart from floating-point rounding, and callers should need no changes.

`EmitPart` is the innermost step of gathering a scene. The renderer gathers the scene for its frame, and the game's art also calls `EmitPart` directly with a bone's world matrix. The cost of one call is therefore multiplied by every part on screen. Nothing in it is wrong, but it is built from general-purpose glm calls that ignore what is already known about their operands.

The first waste is in `placed`. It multiplies the translated matrix by `glm::mat4_cast(part.rotation)`, which is a full 4x4 product of 64 scalar multiplications. A `VisualPart` starts with the identity rotation, and its `Add` helper takes no rotation at all, so unrotated parts are probably the common case. For those the product only reproduces its left operand. Even for a rotated part, the right-hand matrix has a last column of (0, 0, 0, 1) and zeros below its 3x3 block, so the product leaves the translation column unchanged, and the fourth term in each of the other columns is zero.

I will put this step in a small file-local helper, `PlacePart`. It translates first and returns at once when the rotation equals the identity quaternion. Otherwise it takes `glm::mat3_cast` and recombines the three axis columns, which is 36 multiplications instead of 64. The columns stay `vec4`, so no assumption about the bottom row of `at` is needed. The comparison is deliberately exact: a tolerance would flatten a slight but intended tilt, while a rotation that misses the test merely takes the slower branch and still comes out right.

The second waste is in the capsule's caps. The loop translates `placed` along y and then scales the result by `{d, d, dz}`, once per end. Translation changes only the last column, and scaling changes only the first three, so both caps have identical axes. I will scale once, compute the offset `placed[1] * (0.5f * straight)` once, and write only the centre for each sphere. The axes must still come from the unscaled matrix rather than the cylinder's, or the caps would be stretched by `straight`, so the comment keeps that warning.

`ShadowAt` has the same pattern on a smaller scale: it translates an identity matrix and then scales it. `DrawItem::world` already starts as the identity, so setting the two radii on the diagonal and the centre in the last column gives the same matrix. The art code creates shadows through this function with its own radius and darkness, and the signature stays as it is.

Take a capsule of size {1, 3, 0} with offset (0, 2, 0), no rotation, and `at` a pure translation to (10, 0, 0). Today the full product yields a centre of (10, 2, 0), `straight` is 2, and the two loop passes put the spheres at (10, 1, 0) and (10, 3, 0). With the new lines the product is skipped, the offset is (0, 1, 0), and subtracting then adding it gives the same two centres in the same order. If the part is rotated 90 degrees about z, its y axis points along -x, and both versions put the first cap at about (11, 2, 0) and the second at about (9, 2, 0).

When `straight` is 0, the offset is zero and both spheres share a centre, as now. The flat cylinder is still emitted, because dropping it would change the number of items, which a caller or test may count. The order of the terms is preserved, so finite inputs should give equal values. Only the sign of a zero can differ, or the last bit if a compiler fuses multiplications and additions differently.

A test should compare matrices with a small tolerance against the plain glm composition. It should cover an unrotated and a rotated box under a rotated, non-uniformly scaled `at`, a capsule whose z differs from x, and one whose y does not exceed its diameter. One shadow with unequal radii would pin down which axis takes which. I have not measured the gain, so a profile of a busy scene is still worthwhile, but the saved arithmetic follows directly from the expressions.

@@ -19,10 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// `at` moved by the part's offset and turned by its rotation, as translate * mat4_cast would give,
+// without the terms that are zero in every rotation matrix.
+glm::mat4 PlacePart(const glm::mat4& at, const VisualPart& part) {
+    glm::mat4 placed = glm::translate(at, part.offset);
+    // Compared exactly: a rotation only close to none must still turn the part.
+    if (part.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) return placed;
+    const glm::mat3 turn = glm::mat3_cast(part.rotation);
+    const glm::vec4 x = placed[0];
+    const glm::vec4 y = placed[1];
+    const glm::vec4 z = placed[2];
+    for (int i = 0; i < 3; ++i) placed[i] = x * turn[i].x + y * turn[i].y + z * turn[i].z;
+    return placed;
+}
+
+}  // namespace
+
 void EmitPart(const glm::mat4& at, const VisualPart& part, std::vector<DrawItem>& out) {
     // Size is left out of this matrix and applied innermost for each piece, so it stretches the
     // unit shape along its own axes and never scales the offset.
-    const glm::mat4 placed = glm::translate(at, part.offset) * glm::mat4_cast(part.rotation);
+    const glm::mat4 placed = PlacePart(at, part);
     if (part.shape != Primitive::Capsule) {
         out.push_back({part.shape, glm::scale(placed, part.size), part.color, part.unlit});
         return;
@@ -35,11 +53,13 @@
     // centre.
     const float straight = std::max(part.size.y - d, 0.0f);
     out.push_back({Primitive::Cylinder, glm::scale(placed, {d, straight, dz}), part.color, part.unlit});
-    for (float end : {-0.5f, 0.5f}) {
-        // Built from the unscaled matrix: starting from the cylinder's would stretch the caps with
-        // it.
-        const glm::mat4 cap = glm::translate(placed, {0.0f, end * straight, 0.0f});
-        out.push_back({Primitive::Sphere, glm::scale(cap, {d, d, dz}), part.color, part.unlit});
+    // The caps share their axes and differ only in centre, so the axes are scaled once. Built from
+    // the unscaled matrix: starting from the cylinder's would stretch the caps with it.
+    glm::mat4 cap = glm::scale(placed, {d, d, dz});
+    const glm::vec4 toEnd = placed[1] * (0.5f * straight);
+    for (const glm::vec4& centre : {placed[3] - toEnd, placed[3] + toEnd}) {
+        cap[3] = centre;
+        out.push_back({Primitive::Sphere, cap, part.color, part.unlit});
     }
 }
 
@@ -101,7 +121,10 @@
 DrawItem ShadowAt(const glm::vec3& at, glm::vec2 radius, float darkness) {
     DrawItem d;
     d.shape = Primitive::Quad;
-    d.world = glm::scale(glm::translate(glm::mat4(1.0f), at), {radius.x, 1.0f, radius.y});
+    // The matrix starts as the identity, so only the radii and the centre are left to set.
+    d.world[0].x = radius.x;
+    d.world[2].z = radius.y;
+    d.world[3] = glm::vec4(at, 1.0f);
     d.color = {0.0f, 0.0f, 0.0f, darkness};
     d.unlit = true;
     d.shadow = true;
